The Windows code that opens the panel's files spells out the same things several times. Three opens repeat the same sharing mode by hand, and the regular-file open repeats its handling of a missing name. The folder lock also closes raw handles itself, although the file already has an owning handle type. If creating the lock object fails, the open lock file is leaked and its claim stays held. Please state the sharing rule and the missing-name rule once, and have the lock's handles owned throughout. Results, error texts and the order in which handles close should stay as they are.

Three calls to `CreateFileW` in this code pass the same sharing mode, `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, along with the same null security attributes and null template. They are the open in `OpenRegular`, the second open in the destructor of `WindowsFolderLock`, and the open of the lock file in `LockFolder`. They differ in the path, the access, the disposition and the flags. The sharing mode is a rule rather than a detail of one call: the comment above `OpenRegular` says that other programs may read, write and replace the file meanwhile. If one of the three drifts from the others, nothing in the code points it out.

`OpenRegular` has a second repetition. It can learn that nothing has the given name either from `GetFileAttributesW` or from the open that follows, because the file can disappear between the two. Both places fetch the error, return an invalid `Handle` when `Missing` accepts it, and call `Fail` otherwise. Those are the same three statements twice, and they must agree, since a caller cannot tell which of the two calls noticed the absence.

The lock class is the third awkward spot. `LockFolder` holds its file in a `Handle`, then calls `file.Release()` to pass a raw `HANDLE` to `WindowsFolderLock`, which calls `CloseHandle` on it by hand. The destructor does the same with `again`. The transfer has a real gap: `file.Release()` is evaluated before `std::make_unique` allocates the object. If that allocation throws, no object owns the handle any more, so the file stays open and its byte stays locked until the process ends.

I introduce `OpenShared`, which takes the path, access, disposition and flags and fixes the sharing mode. It returns a `Handle` built directly from the result of `CreateFileW`, so no other Windows call comes between a failed open and the caller's `GetLastError`. That matters because `OpenRegular` and `LockFolder` both read the error right after checking `valid()`. I leave the error handling out of `OpenShared`, because its callers react differently: `OpenRegular` treats a missing name as an ordinary answer, `LockFolder` examines the error itself, and the destructor just skips the removal.

For the missing name I add `NothingIfMissing`, which takes the error code and either returns an invalid `Handle` or calls `Fail`. Passing the code in, instead of reading it inside, keeps `::GetLastError()` next to the call that set it. One alternative is to drop the attribute check and rely on the open alone, but that check also refuses links, folders and devices before anything is opened, so it has to stay. The temporary file is a different case as well: it is probably meant to be exclusive, so I do not route it through `OpenShared`.

`WindowsFolderLock` now takes a `Handle` by value and moves it into `file_`, and `LockFolder` passes `std::move(file)`. The move happens only when the constructor's parameter is initialised, which is after the allocation. If the allocation throws, the local `file` therefore still owns the handle. This relies on `Handle` being movable and closing what it owns when destroyed, which is the purpose of such a type.

The order of closing in the destructor needs care. Today `again` is closed first and `file_` after it. With `again` as a local `Handle`, it is destroyed at the end of the destructor body, and the member `file_` is destroyed after the body, so the order holds. The unlock still comes first, and the file is still marked for deletion only when `SameFile` says that both handles refer to the same file. The two nested conditions become one, since the outer block has nothing left to do except close `again`.

Take a read of a name that does not exist, where `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. The present lines return `Handle()` from the first block; the new lines pass that code to `NothingIfMissing`, which returns the same invalid handle. With `ERROR_ACCESS_DENIED` instead, and assuming `Missing` covers only absent names, both versions reach `Fail` with that same code, so the message is unchanged.

For the lock, take a successful claim followed by a failed allocation in `std::make_unique`. At present `file` is already empty when the exception leaves, and the handle is lost with its lock. With the new lines `file` is still valid, so unwinding closes it and Windows lets the lock go. The lock file itself stays in the folder, because no lock object was ever made to remove it. That should be harmless, since `OPEN_ALWAYS` accepts an existing file.

The existing tests cover the behaviour that must not move: a second `LockFolder` on the same folder gives `nullptr`, the lock file can still be read while the claim is held, and the folder can be claimed again later. Those checks depend on the sharing mode and on the lock being let go. A test should also pin down that `ReadStart` on a missing name gives nothing instead of throwing. The allocation failure is hard to provoke without a replacement allocator, so I would rely on the ownership being plain in the code.

@@ -47,6 +47,20 @@
     HANDLE handle_;
 };
 
+// Opens `path` and lets other programs read, write, replace and remove it meanwhile, as they
+// may on any other system. An invalid handle, with the error in GetLastError, when that failed.
+Handle OpenShared(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    return Handle(::CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, flags, nullptr));
+}
+
+// What a failed open gives: an invalid handle when nothing has that name, else the error thrown.
+Handle NothingIfMissing(DWORD error) {
+    if (Missing(error)) return Handle();
+    Fail(error);
+}
+
 // Opens a regular file for reading (and for writing with `write`), without waiting: the
 // attributes are looked at before the file is opened, and what was opened must be a file on a
 // disk (not a device such as COM1, a pipe or a console). Other programs may read, write and
@@ -54,23 +68,14 @@
 // that name. A symbolic link or junction in the file's place fails unless `links` follows it.
 Handle OpenRegular(const fs::path& path, bool write = false, Links links = Links::Refuse) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (Missing(error)) return Handle();
-        Fail(error);
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return NothingIfMissing(::GetLastError());
     if (links == Links::Refuse && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw FileError(kLink);
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         throw FileError(kNotRegular);
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        if (Missing(error)) return Handle();
-        Fail(error);
-    }
+    Handle file = OpenShared(path, GENERIC_READ | (write ? GENERIC_WRITE : 0), OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL);
+    if (!file.valid()) return NothingIfMissing(::GetLastError());
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw FileError(kNotRegular);
     return file;
 }
@@ -231,29 +236,25 @@
 
 class WindowsFolderLock : public FolderLock {
 public:
-    WindowsFolderLock(HANDLE file, fs::path path) : file_(file), path_(std::move(path)) {}
+    WindowsFolderLock(Handle file, fs::path path)
+        : file_(std::move(file)), path_(std::move(path)) {}
     ~WindowsFolderLock() override {
         OVERLAPPED at{};
         at.OffsetHigh = kLockOffsetHigh;
-        ::UnlockFileEx(file_, 0, 1, 0, &at);
+        ::UnlockFileEx(file_.get(), 0, 1, 0, &at);
         // The file goes when it is still the one in its place (not one that took its name
         // meanwhile), and when no other program holds it open without letting it go.
-        const HANDLE again = ::CreateFileW(
-            path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (again != INVALID_HANDLE_VALUE) {
-            if (SameFile(file_, again)) {
-                FILE_DISPOSITION_INFO gone{};
-                gone.DeleteFile = TRUE;
-                ::SetFileInformationByHandle(again, FileDispositionInfo, &gone, sizeof gone);
-            }
-            ::CloseHandle(again);
+        const Handle again =
+            OpenShared(path_, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (again.valid() && SameFile(file_.get(), again.get())) {
+            FILE_DISPOSITION_INFO gone{};
+            gone.DeleteFile = TRUE;
+            ::SetFileInformationByHandle(again.get(), FileDispositionInfo, &gone, sizeof gone);
         }
-        ::CloseHandle(file_);
     }
 
 private:
-    HANDLE file_;
+    Handle file_;
     fs::path path_;
 };
 
@@ -278,10 +279,8 @@
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             throw FileError(kLockLink);
-        Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+        Handle file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         if (!file.valid()) {
             const DWORD error = ::GetLastError();
             // The name of a file that is going refuses to be opened until it has gone.
@@ -305,7 +304,7 @@
             Fail(error);
         }
         if (Going(file.get()) && tries < 8) continue;  // the closing panel's: the next is ours
-        return std::make_unique<WindowsFolderLock>(file.Release(), path);
+        return std::make_unique<WindowsFolderLock>(std::move(file), path);
     }
 }
 
